`CreateServer` and `CreateUDPObject` accept a host name as their interface, but a user break is ignored while that name is being looked up. With a slow or silent name server, the script is stuck until the resolver gives up. A break should end this wait promptly and raise the break error, or end quietly when the script is already ending. Results without a break should stay as they are.

`BoundSocket` resolves any interface other than `"*"` by calling `ResolveHost(interface, &ip)` without a context. `ResolveHost` takes an optional `qvNetContext`, and only that context supplies the break hook, so without one the look-up runs to its own end. The user break and the End flag are not asked in the meantime. `BoundSocket` has no access to the script state either, so the cause lies partly in its signature: the two commands that call it hand over nothing that could interrupt the wait.

I want the commands to own the context and pass it down. Each one prepares it with `InitCommandNetContext` and gives its address to `BoundSocket`, which forwards it to `ResolveHost`. I could build the context inside `BoundSocket` and settle the break there, but a break in an ending script has to make the command return 0, and a 0 from `BoundSocket` means that a socket is bound. The caller would then go on with a socket of -1. So `BoundSocket` returns `ctx->breakCode`, which is nonzero after a break, and the command decides between 0 and that code with `VmGetEndFlag`.

Take `CreateServer(1, 8080, "myhost")` with a break during a slow look-up. Today the command keeps waiting. If the resolver finally answers `kSockErrHostNotFound`, the script gets `ERR_SOCKET` with the text "host not found", and if it answers with an address, the server is created despite the break. With the context, the look-up ends with `kSockTimeout`, `breakCode` holds `ERR_USERABORT`, and the command returns that code, or 0 with no server when the End flag is set. Checking `breakCode` before calling `SocketError` matters, because otherwise the break would store "timeout" as the error text. For `"*"` there is no look-up, so the address stays 0 and binding proceeds as it does now. An unknown name without a break still gives "host not found".

An explicit id closes its old object before the binding starts, and I leave that order alone. A break therefore leaves the id free, just as a failed look-up does. No socket has been created when the look-up is broken, so there is no handle to close on that path. One side effect is that the command's context also presents the display while it waits, so the display should keep updating during a slow look-up. With a break hook, the resolver also runs on a thread of its own, which may finish unseen after the break.

A test can use `SetLookupDelayMs` to hold the look-up and trigger a break meanwhile. For both commands it should pin down that the call returns well before the delay ends, that it gives `ERR_USERABORT`, and that no object exists under the id. A second case should set the End flag and expect 0 with no object. Creating with `"*"`, with a dotted address and with an unknown name should also be checked, to show that the ordinary results are untouched.

@@ -107,13 +107,18 @@
   VmSetTable(L, -3);
 }
 
-// Binds a new socket (TCP for a server, UDP) to interface:port: 0 with *out, or the error.
-int32_t BoundSocket(const char* interface, int32_t port, bool datagram, int32_t* out) {
+// Binds a new socket (TCP for a server, UDP) to interface:port: 0 with *out, or the error. A break
+// during the interface's look-up gives ctx->breakCode; the caller decides whether to raise it.
+int32_t BoundSocket(qvNetContext* ctx, const char* interface, int32_t port, bool datagram,
+                    int32_t* out) {
   uint32_t ip = 0;
   // "*" skips the look-up and leaves the address 0, which binds every local interface.
   if (std::strcmp(interface, "*") != 0) {
-    int32_t code = ResolveHost(interface, &ip);
-    if (code != 0) return SocketError(NetErrorWord(code));
+    int32_t code = ResolveHost(interface, &ip, ctx);
+    if (code != 0) {
+      if (ctx->breakCode != 0) return ctx->breakCode;
+      return SocketError(NetErrorWord(code));
+    }
   }
   int32_t socket = -1;
   int32_t code = CreateSocket(&socket, datagram);
@@ -193,8 +198,14 @@
   int32_t backlog = VmOptInt(L, 4, 32);
   if (!id.automatic) CloseNetObjectNumber(kObjectServer, id.number);
   int32_t socket = -1;
-  int32_t code = BoundSocket(interface, port, false, &socket);
-  if (code != 0) return code;
+  qvNetContext ctx;
+  InitCommandNetContext(&ctx, L);
+  int32_t code = BoundSocket(&ctx, interface, port, false, &socket);
+  if (code != 0) {
+    // A broken look-up returns 0 quietly when the script is ending, else it raises the break code.
+    if (ctx.breakCode != 0) return VmGetEndFlag(L) ? 0 : ctx.breakCode;
+    return code;
+  }
   code = ListenSocket(socket, backlog);
   if (code != 0) {
     CloseSocketHandle(&socket);
@@ -402,8 +413,14 @@
   const char* interface = VmOptString(L, 3, "*");
   if (!id.automatic) CloseNetObjectNumber(kObjectUdpObject, id.number);
   int32_t socket = -1;
-  int32_t code = BoundSocket(interface, port, true, &socket);
-  if (code != 0) return code;
+  qvNetContext ctx;
+  InitCommandNetContext(&ctx, L);
+  int32_t code = BoundSocket(&ctx, interface, port, true, &socket);
+  if (code != 0) {
+    // A broken look-up returns 0 quietly when the script is ending, else it raises the break code.
+    if (ctx.breakCode != 0) return VmGetEndFlag(L) ? 0 : ctx.breakCode;
+    return code;
+  }
   // If the record cannot be allocated, the bound socket is closed.
   auto* udp = new (std::nothrow) qvNetUDPObject{};
   if (udp == nullptr) {
